The upgrade tab tests check too early that the console sent nothing extra. A refused start compares the head's bytes right after the click, and the prepare and connect tests stop waiting once the expected length is in. A duplicate frame or stray byte still on its way therefore goes unnoticed, or fails the test only sometimes. Make these checks reliable for everything written by the time of the check. Also confirm that a closed port stays closed, with nothing at the head, and that a whole upgrade puts no stray bytes on the line.

The head in these tests receives asynchronously: `FakeHead` has a reader thread that appends bytes to its buffer whenever the line hands them over. `SerialPort` also buffers its writes and sends them from its owning thread's event loop. A look at `head->received()` straight after a click therefore shows what has been read so far, which may be less than what the console has written.

`startRefused` suffers most from this. It clicks the start button, checks the dialog and the link's state, and then compares `head->received()` with an empty `QByteArray` without waiting at all. If a refused start did put a chunk or a single byte on the line, that byte could easily still be in the port's buffer or in the reader thread at that moment. The check can then pass although it should fail.

`prepare` and `connectAtUpgradeSettings` have a milder form of the same bug. They wait for the expected length and then compare the whole buffer. Take the row for protocol D and address 1, whose frame is `FF 01 00 57 00 00 58`, and suppose the handler wrote it twice. `waitForBytes(7)` returns as soon as seven bytes are in, so the comparison passes if the second copy has not been read yet and fails if it has. The comment there promises that nothing else arrived, but the code cannot hold to that. In the connect test, a third `3F` after `3F 3F` escapes in the same way.

A fixed pause before each comparison would be the obvious remedy, but I don't want it. It slows every row, and on a loaded machine it only makes the miss rarer. `SerialPort::flush` is closer, since it waits until the written bytes have left the line. It says nothing about whether the head's reader thread has already appended them, though, so a race would remain.

What I can rely on is order. `SerialPort` serialises calls from other threads and keeps their order, and a serial line does not reorder bytes. If the test writes a recognisable sequence through the same port after the click and waits until the head's buffer ends with it, everything the console wrote earlier must stand in front of it. `EndMark` is that sequence, the four bytes `55 AA 55 AA`, and `receivedUpToMark` writes it, waits and returns the complete buffer. The doubled prepare frame then gives 18 bytes against the expected 11 on every run, and a refused start that sends one stray byte gives five bytes against four.

The helper returns the buffer with the mark still in it, and the callers compare against the expected bytes plus `EndMark`. This handles a timeout without a separate result: if the mark never arrives, the returned bytes lack it and the comparison fails, showing what did arrive. Stripping the mark inside the helper would need a special value for that case, and in a refused start an empty result could be mistaken for success. Four bytes rather than one also make it unlikely that stray data ends in the mark by chance.

The mark needs an open port, because writes on a closed port are dropped silently. The closed rows need a different check, and the deterministic one is that the port is still closed after the click. In `prepare` and `connectAtUpgradeSettings` those rows currently look at neither whether the port is still closed nor the head's bytes after the click. I check there that `isOpen()` is false and that the head holds nothing. `startRefused` keeps its comparison with an empty buffer for its closed rows and gains the same port check.

`wholeUpgrade` benefits from the same barrier. `UpgradeHead` collects every byte outside a chunk frame or a connect request in `otherBytes()`, and its description recommends checking that after a transfer. Once the result dialog is through, I send the mark and expect `otherBytes()` to hold the prepare frame followed by `EndMark`. The mark contains neither `73` nor `3F`, so the head takes it for neither a chunk nor a connect request. The counts compared next then also include any surplus chunk the console had written before the mark.

One race needs care there. The head appends to its received buffer before its responder handles the piece, so the mark can be in `received()` slightly before `otherBytes()` shows it. The comparison on `otherBytes()` is therefore retried with `Timeout`. The three simpler tests install no responder, so a direct comparison is enough for them.

The barrier covers what is written before the mark, and that is its limit: something the console sent later from a timer would still escape. A refused start that wrongly woke the worker would probably queue its chunk writing ahead of the mark, since the mark's write is handed to the same thread, so that case should be caught. The program itself needs no change. The rows should pass as they stand, because the expected frames, dialogs and line settings remain the same.

@@ -39,6 +39,21 @@
 const QString PortClosed = QStringLiteral("请打开串口连接，再控制设备！");
 const QString OpenFileFailed = QStringLiteral("打开文件失败，请确认文件是否正确！");
 const QString NoPath = QStringLiteral("请先录入升级文件位置！");
+
+// Written by receivedUpToMark behind the console's own bytes. It holds neither 0x73 nor 0x3F, so
+// an UpgradeHead between frames keeps it in otherBytes().
+const QByteArray EndMark = QByteArrayLiteral("\x55\xAA\x55\xAA");
+
+// Writes EndMark through the console's port, which must be open, and returns all the head has
+// received once the mark is in. The port keeps its writes in order, so everything the console
+// wrote before this call stands in front of the mark, stray bytes included. If the mark does not
+// arrive in time, the result lacks it, and a comparison that expects it fails.
+QByteArray receivedUpToMark(const ConsoleFixture &console, FakeHead &head)
+{
+    console.link()->port->write(EndMark.constData(), EndMark.size());
+    head.waitUntil([](const QByteArray &received) { return received.endsWith(EndMark); });
+    return head.received();
+}
 
 QByteArray bytes(const char *hexText)
 {
@@ -240,9 +255,12 @@
     QCOMPARE(connect->isEnabled(), connectEnabled);
     QCOMPARE(dialogs->texts(), portOpen ? QStringList() : QStringList{PortClosed});
     if (portOpen) {
-        // Waits for exactly the frame's length, then requires nothing else arrived.
-        QVERIFY(head->waitForBytes(frame.size()));
-        QCOMPARE(head->received(), frame);
+        // A second frame or a stray byte from the click would stand before the mark.
+        QCOMPARE(receivedUpToMark(*console, *head), frame + EndMark);
+    } else {
+        // A closed port drops what is written to it, so it must not have been opened.
+        QVERIFY(!console->link()->port->isOpen());
+        QCOMPARE(head->received(), QByteArray());
     }
 }
 
@@ -319,11 +337,14 @@
 
     if (!portOpen) {
         QCOMPARE(dialogs->texts(), QStringList{PortClosed});
+        // Applying the settings must not open the port.
+        QVERIFY(!port->isOpen());
+        QCOMPARE(head->received(), QByteArray());
         return;
     }
     QCOMPARE(dialogs->texts(), QStringList());
-    QVERIFY(head->waitForBytes(2));
-    QCOMPARE(head->received(), bytes("3F 3F"));
+    // The connect request goes out once, with nothing behind it.
+    QCOMPARE(receivedUpToMark(*console, *head), bytes("3F 3F") + EndMark);
     // The settings as the pty sees them, to confirm the change reached the line itself.
     const LineSettings line = head->lineSettings();
     QCOMPARE(line.baudRate, baud);
@@ -379,7 +400,13 @@
     // A refused start leaves no transfer state: size 0, no file and nothing sent.
     QCOMPARE(link->fileSize.load(), qint64(0));
     QVERIFY(!link->upgradeFile);
-    QCOMPARE(head->received(), QByteArray());
+    if (portOpen) {
+        // The mark alone: a chunk on its way when the start was refused would come before it.
+        QCOMPARE(receivedUpToMark(*console, *head), EndMark);
+    } else {
+        QVERIFY(!link->port->isOpen());
+        QCOMPARE(head->received(), QByteArray());
+    }
 }
 
 void TestUpgradeTab::wholeUpgrade_data()
@@ -464,6 +491,13 @@
     QCOMPARE(link->fileSize.load(), qint64(0));
     QCOMPARE(link->filePos.load(), qint64(0));
     QCOMPARE(link->lastChunkLen.load(), qint64(0));
+
+    // Besides the connect request and the chunks, the head got the prepare frame and the mark.
+    // Retried because the head sorts the bytes just after it has received them. The counts below
+    // then include any chunk sent too many.
+    QVERIFY(receivedUpToMark(*console, *head).endsWith(EndMark));
+    QTRY_COMPARE_WITH_TIMEOUT(upgrade.otherBytes(), bytes("FF 01 00 57 00 00 58") + EndMark,
+                              Timeout);
 
     // For example, (50000 + 4095) / 4096 = 13 chunks.
     const int chunks = (size + DataSize - 1) / DataSize;
